The format tests check what each ripped file says about itself unevenly. The codec is probed on the first track only, and not at all for FLAC. The flac and ogginfo tools each see one track, and so do the MP3 bit rate and missing title checks. No test checks a file's sample rate or channel count, and a lossless file wider than 16 bits could pass as exact. Both tracks' files should be held to the expected codec, 44100 Hz and stereo, lossless ones to 16-bit samples too, with the format-specific checks covering both tracks. Existing comparisons stay as strict as they are.

These tests rip a two-track disc in one format and then judge the files in two ways. The helpers `ExpectExact` and `ExpectAlike` decode both tracks and compare the audio with the disc. Around them, each test body asks `FfprobeValue` or a command-line tool about the file itself. The first half covers tracks 1 and 2 in a loop, while the second half names a single file by hand.

The hand-written names are where the coverage becomes uneven. The codec is read from `Track1.wav`, `Track1.ape`, `Track1.ogg` and `Track1.mp3`, and the FLAC test has no codec check. `flac -t` sees only `Track1.flac`, while `ogginfo` sees only `Track2.ogg`. The MP3 bit rate and the absent title are checked on `Track1.mp3` alone, although the comment there speaks of the files in the plural.

The second track is not a mere repeat of the first. The rip queue can read tracks ahead while one encoder per core follows, so the two files may come from different encoder instances. If a setting such as the stored bit rate reached only the first instance, `Track2.mp3` would be encoded at another rate. It could still have the right length and correlate above 0.9, so the present test would pass.

The other gap is in what the decoded audio can prove. `ExpectExact` compares bytes, and raw PCM bytes carry no sample rate. `FfmpegDecode` is declared to return 16-bit interleaved PCM with the file's channels unless they are forced, and nothing in that declaration mentions resampling, so a wrong rate in a header probably leaves the decoded bytes untouched. A player would nevertheless play such a file at the wrong speed and pitch.

Sample width has the same problem, and here the present comment claims too much. It says that any change in sample format fails in `ExpectExact`, yet the decode always produces 16-bit output. A lossless file holding the disc's samples widened to 24 bits would be reduced to the same 16-bit values and accepted. For the lossy formats, `ExpectAlike` passes 2 as the forced channel count, so a mono file comes back as two equal channels of the right length. If the disc's left and right signals are close enough, the correlation does not give the mono file away.

I want to put the stream checks inside the two comparison helpers, with the codec as a parameter. Both helpers already visit each track, and every test already ends in one of them. A caller then cannot compare the audio without also stating the codec, and this is exactly what closes the FLAC omission. I considered a separate call in every test body, but it would leave the same room for forgetting one format.

`ExpectCdStream` therefore takes a file and the expected codec, and it checks `codec_name`, `sample_rate` against "44100" and `channels` against "2". `FfprobeValue` returns text, and the existing tests already compare it with strings such as "320000", so I compare strings here too. These are plain `EXPECT_EQ` checks placed before the decode, which means that a file that cannot be decoded still reports its stream values before the `ASSERT_FALSE` ends the helper.

The sample width belongs to `ExpectExact` alone, because lossy decoders commonly work in floating point and their sample format says nothing about the rip. ffprobe names the layout along with the width: packed 16-bit samples are "s16", planar ones are "s16p". FFmpeg's APE decoder produces planar output, while WAV and FLAC give packed samples by default. `PackedSampleFormat` drops a trailing "p", so all three lossless formats can be compared with "s16". Otherwise each test would have to know a detail of the decoder's memory layout.

Take a `Track1.wav` whose PCM data is right but whose header says 48000 Hz. The disc's first track has 330 sectors, which is 776160 bytes. Under the present lines the codec is "pcm_s16le" and, without resampling, the 776160 decoded bytes match, so the test passes. Under the new lines `FfprobeValue` gives "48000" for `sample_rate`, which differs from "44100", and the failure prints the file.

Now take a 24-bit FLAC holding the same audio. Today `flac -t` accepts it, since the file is sound, and the 16-bit decode equals the disc's bytes. With the new check ffprobe reports "s32" for it, because FFmpeg carries 24-bit samples in 32-bit integers, and the comparison with "s16" fails. An ordinary 16-bit rip gives "s16" and passes.

For the format-specific checks I keep the loops in the tests. The two tool commands differ in more than their names: `ogginfo` has its output discarded, whereas `flac -s` is left free to print its errors, which help when a test fails. A shared function would need a parameter for that difference and would save little. Both stay conditional on `ToolAvailable`, so a machine without these tools still runs the comparisons through ffmpeg.

The MP3 title check needs some care, because an empty string is probably also what `FfprobeTag` gives for a file it cannot read. In the loop the bit rate of the same file is checked just before it, so a missing `Track2.mp3` fails there rather than slipping through as a file without a title. The path is now built in several places, so a small `TrackFile` helper composes it once from the track number and the extension.

The expected values should hold for the program as it stands: the source is CD audio, which is 44100 Hz, 16-bit stereo, and both tracks go through the same format with the same settings. The slack of 1024 frames for ADPCM and of zero for Vorbis and MP3 does not move, nor do the correlation limits of 0.95 and 0.9. The byte comparison for lossless formats also stays, so what is pinned down today remains so. The cost is a few more ffprobe runs per test, which should be small beside the rip itself.

@@ -36,23 +36,55 @@
             ASSERT_EQ(Rows().Status(row), TTrackStatus::Converted) << row;
     }
 
-    void ExpectExact(const std::string& extension)
+    // The output file of a track (1-based).
+    std::filesystem::path TrackFile(int track, const std::string& extension) const
     {
-        // Lossless formats must decode to exactly the disc's bytes, so any change in sample format
-        // or length fails here.
+        return Output("Track" + std::to_string(track) + extension);
+    }
+
+    // What the file says about itself: the codec asked for, at the CD's own sample rate and
+    // channel count. Decoded samples do not show these: PCM bytes carry no rate, and a decode
+    // forced to stereo hides a mono file.
+    static void ExpectCdStream(const std::filesystem::path& file, const std::string& codec)
+    {
+        EXPECT_EQ(FfprobeValue(file, "codec_name"), codec) << file;
+        EXPECT_EQ(FfprobeValue(file, "sample_rate"), "44100") << file;
+        EXPECT_EQ(FfprobeValue(file, "channels"), "2") << file;
+    }
+
+    // ffprobe's sample format without the "p" of a planar layout ("s16p"), which depends on the
+    // decoder and not on the file.
+    static std::string PackedSampleFormat(const std::filesystem::path& file)
+    {
+        std::string format = FfprobeValue(file, "sample_fmt");
+        if (!format.empty() && format.back() == 'p')
+            format.pop_back();
+        return format;
+    }
+
+    void ExpectExact(const std::string& extension, const std::string& codec)
+    {
+        // Lossless formats must decode to exactly the disc's bytes, so any change in a sample or
+        // in the length fails here. The decode is always 16-bit and would narrow a wider file to
+        // the same bytes, so the file's own sample format is checked beside it.
         for (int track : {1, 2}) {
-            const auto file = Output("Track" + std::to_string(track) + extension);
+            const auto file = TrackFile(track, extension);
+            ExpectCdStream(file, codec);
+            EXPECT_EQ(PackedSampleFormat(file), "s16") << file;
             const std::vector<std::uint8_t> decoded = FfmpegDecode(file);
             ASSERT_FALSE(decoded.empty()) << file;
             EXPECT_TRUE(decoded == disc_.TrackBytes(track)) << file;
         }
     }
 
-    // Same length within slack frames, and a signal alike to the disc's.
-    void ExpectAlike(const std::string& extension, std::size_t slackFrames, double minCorrelation)
+    // The codec at the CD's rate and channels, the same length within slack frames, and a signal
+    // alike to the disc's.
+    void ExpectAlike(const std::string& extension, const std::string& codec,
+                     std::size_t slackFrames, double minCorrelation)
     {
         for (int track : {1, 2}) {
-            const auto file = Output("Track" + std::to_string(track) + extension);
+            const auto file = TrackFile(track, extension);
+            ExpectCdStream(file, codec);
             const std::vector<std::uint8_t> decoded = FfmpegDecode(file, 2);
             const std::vector<std::uint8_t> expected = disc_.TrackBytes(track);
             ASSERT_FALSE(decoded.empty()) << file;
@@ -79,8 +111,7 @@
 TEST_F(RipFormatsTest, Wav)
 {
     RipAll(QStringLiteral("Wav"));
-    EXPECT_EQ(FfprobeValue(Output("Track1.wav"), "codec_name"), "pcm_s16le");
-    ExpectExact(".wav");
+    ExpectExact(".wav", "pcm_s16le");
 }
 
 TEST_F(RipFormatsTest, WavWithImaAdpcmFromTheSettings)
@@ -89,8 +120,7 @@
     // likeness is checked.
     WriteSetting(QStringLiteral("wtWaveType"), QStringLiteral("DVI IMA ADPCM"));
     RipAll(QStringLiteral("Wav"));
-    EXPECT_EQ(FfprobeValue(Output("Track1.wav"), "codec_name"), "adpcm_ima_wav");
-    ExpectAlike(".wav", 1024, 0.95);
+    ExpectAlike(".wav", "adpcm_ima_wav", 1024, 0.95);
 }
 
 TEST_F(RipFormatsTest, Flac)
@@ -99,30 +129,34 @@
     // The flac tool's own integrity test runs only where it is installed; the ffmpeg comparison
     // runs either way.
     if (ToolAvailable("flac")) {
-        EXPECT_EQ(RunCommand("flac -t -s " + ShellQuote(Output("Track1.flac").string())), 0);
+        for (int track : {1, 2}) {
+            const auto file = TrackFile(track, ".flac");
+            EXPECT_EQ(RunCommand("flac -t -s " + ShellQuote(file.string())), 0) << file;
+        }
     }
-    ExpectExact(".flac");
+    ExpectExact(".flac", "flac");
 }
 
 TEST_F(RipFormatsTest, Ape)
 {
     RipAll(QStringLiteral("Ape"));
-    EXPECT_EQ(FfprobeValue(Output("Track1.ape"), "codec_name"), "ape");
-    ExpectExact(".ape");
+    ExpectExact(".ape", "ape");
 }
 
 TEST_F(RipFormatsTest, Ogg)
 {
     RipAll(QStringLiteral("Ogg"));
-    EXPECT_EQ(FfprobeValue(Output("Track1.ogg"), "codec_name"), "vorbis");
     if (ToolAvailable("ogginfo")) {
-        EXPECT_EQ(RunCommand("ogginfo -q " + ShellQuote(Output("Track2.ogg").string()) +
-                             " >/dev/null 2>&1"),
-                  0);
+        for (int track : {1, 2}) {
+            const auto file = TrackFile(track, ".ogg");
+            EXPECT_EQ(
+                RunCommand("ogginfo -q " + ShellQuote(file.string()) + " >/dev/null 2>&1"), 0)
+                << file;
+        }
     }
     // Zero slack: the Vorbis decode must have exactly as many frames as the disc track, and MP3
     // below is held to the same.
-    ExpectAlike(".ogg", 0, 0.9);
+    ExpectAlike(".ogg", "vorbis", 0, 0.9);
 }
 
 TEST_F(RipFormatsTest, Mp3AtTheStoredBitRate)
@@ -130,12 +164,15 @@
     WriteSetting(QStringLiteral("MP3BitRate"), QStringLiteral("br320"));
     WriteFlag(QStringLiteral("writeFullTags"), false);
     RipAll(QStringLiteral("MP3"));
-    EXPECT_EQ(FfprobeValue(Output("Track1.mp3"), "codec_name"), "mp3");
-    // The stored "br320" value must show up in ffprobe as a 320000 bit/s stream.
-    EXPECT_EQ(FfprobeValue(Output("Track1.mp3"), "bit_rate"), "320000");
-    // No tag flag is on and full tags are off: the files carry no title.
-    EXPECT_EQ(FfprobeTag(Output("Track1.mp3"), "title"), "");
-    ExpectAlike(".mp3", 0, 0.9);
+    for (int track : {1, 2}) {
+        const auto file = TrackFile(track, ".mp3");
+        // The stored "br320" value must show up in ffprobe as a 320000 bit/s stream, whichever
+        // encoder wrote the file.
+        EXPECT_EQ(FfprobeValue(file, "bit_rate"), "320000") << file;
+        // No tag flag is on and full tags are off: the files carry no title.
+        EXPECT_EQ(FfprobeTag(file, "title"), "") << file;
+    }
+    ExpectAlike(".mp3", "mp3", 0, 0.9);
 }
 
 } // namespace
